The tests of growing strings leave several edge states unchecked. For bounded appends, `qxStringDynamic_addN` and `qxStringDynamic_addAN` are not checked with a bound the text does not reach, nor `qxStringDynamic_addN` with room for part of the appended text or a bound of zero. The test of appends after a caller's change also lacks strings whose last character becomes or stops being a line feed, strings emptied through `addN`, and strings freed by the library and grown again. Please cover these cases, because a stale length or a misplaced separator there would go unnoticed.

The bounded checks use a bound that always cuts. Appending "zz" with a bound of 5 shortens a longer string to five characters, and the 8-bit call turns "abcdef" into "abcd" with a bound of 4. In both calls the returned value equals the bound, so an implementation that simply returned `n` would satisfy them. The header promises the new length, and that only differs from the bound when the text is shorter.

A small input that separates the two is "abc" with a bound of 10. The return value has to be 3 and the string "abc", whereas a function that echoed its argument would give 10. Nothing in the present assertions around these calls would notice that. I want the same distinction for the 8-bit function, where "abcd" followed by "ef" with a bound of 10 has to return 6 and read "abcdef".

Three more bounds belong next to it, since the bound applies to the whole string and not to the appended piece. With "abc" in place, "def" and a bound of 6 fits exactly and gives "abcdef". Then "ghi" with a bound of 8 has room for two letters and gives "abcdefgh". A bound of 0 must return 0 and leave an empty text. I follow it with a plain append of "y", because an emptied string that still carried an old length would hide the new character behind its terminator.

For the zero bound I compare through `str()` and do not look at the pointer itself. The header describes the result as a length and treats a null pointer as the empty string, so whether the block is kept is not something this test should decide.

The larger test applies a change to the string and to a model, then appends and compares. Its comment already says that the comparison holds whatever the library remembers about the string, which is the right frame for the remaining states. I extend the `Change` enum and the case table instead of writing separate tests, because every state then gets both the plain append and the list item at the lengths the loop already supplies.

The line feed is the most interesting gap. The header says that an item gets its separator unless the string is empty or ends with a line feed, but the present model asks only `model.empty()`. If a caller turns "abc" into "ab\n" in place, the present expression would predict "ab\n;yz" for the item "yz", while the documented result is "ab\nyz". So the new case needs the expectation to change too, and the comment above it has to mention the line feed. For the existing changes the additional condition should make no difference, as I expect none of them to leave a line feed at the end.

The opposite direction deserves its own case. The library appends a line feed, and the caller then overwrites it with a full stop. The length is unchanged, but the string no longer ends with a line feed, so an item must get its separator again: "abc" becomes "abc." and then "abc.;yz". Together the two cases show that the decision depends on the character that is there now, not on what the library last wrote. The first needs at least one character to overwrite, so its `shortest` is 1, while the second brings its own character and can start from an empty string.

For emptying, I go through `qxStringDynamic_addN` with an empty text and a bound of 0. Writing a terminator at the first position would be simpler, but the header tells callers to use `addN` when they shorten a string in place by more than 16 characters from its end. A test that broke that rule for long strings would demand something the library does not promise. The existing `CutThroughAddN` case cuts to `length / 3`, so it reaches an empty string only when `length` is below 3, and a long string emptied completely is still a separate state.

The last state is a string released with `qxStringDynamic_free` and then grown again from the null pointer. The neighbouring `HostFreedAndReused` case replaces the block behind the library's back, which is a different path. After the library's own free, a new block may land at the old address, so a remembered length for that address must not survive. Freeing a null string returns `QX_ERROR`, so the expected status depends on whether `length` is zero. I also assert that the pointer is null before continuing, since the append would otherwise start from a dangling block.

All of this only adds checks, and each expectation comes from the header's contract or from behaviour that neighbouring checks already establish. The one existing expression that changes is the model for list items, which becomes stricter about line feeds and keeps the rule for empty strings. The new cases should be run in both text widths, because the block edges depend on `sizeof(TChar)`.

@@ -124,9 +124,28 @@
     EXPECT_EQ(qxStringDynamic_addN(&first.text, TEXT("zz"), 5), 5);
     EXPECT_EQ(first.str(), text.substr(0, 5));
     EXPECT_EQ(qxStringDynamic_addN(&first.text, nullptr, 5), -1);
+
+    Growing bounded;
+    // A bound that the text does not reach cuts nothing, and the result is the length of the
+    // text, not the bound.
+    EXPECT_EQ(qxStringDynamic_addN(&bounded.text, TEXT("abc"), 10), 3);
+    EXPECT_EQ(bounded.str(), TEXT("abc"));
+    // The bound counts the whole string: "def" just fits, and of "ghi" only two letters do.
+    EXPECT_EQ(qxStringDynamic_addN(&bounded.text, TEXT("def"), 6), 6);
+    EXPECT_EQ(bounded.str(), TEXT("abcdef"));
+    EXPECT_EQ(qxStringDynamic_addN(&bounded.text, TEXT("ghi"), 8), 8);
+    EXPECT_EQ(bounded.str(), TEXT("abcdefgh"));
+    // A bound of 0 leaves an empty text, which can grow again.
+    EXPECT_EQ(qxStringDynamic_addN(&bounded.text, TEXT("x"), 0), 0);
+    EXPECT_EQ(bounded.str(), TEXT(""));
+    EXPECT_EQ(qxStringDynamic_add(&bounded.text, TEXT("y")), QX_SUCCESS);
+    EXPECT_EQ(bounded.str(), TEXT("y"));
+
     char* a = nullptr;
     EXPECT_EQ(qxStringDynamic_addAN(&a, "abcdef", 4), 4);
     EXPECT_STREQ(a, "abcd");
+    EXPECT_EQ(qxStringDynamic_addAN(&a, "ef", 10), 6);
+    EXPECT_STREQ(a, "abcdef");
     qxStringDynamic_freeA(&a);
 }
 
@@ -238,7 +257,8 @@
     // Each change is made to the string and to the model alike, so the two stay comparable
     // whatever the library remembers about the string.
     enum Change { None, TrimLast, CutSixteenFromEnd, DropFirstThree, RewriteFirst, CutThroughAddN, HostFreedAndReused,
-                  ForeignBlock };
+                  ForeignBlock, EndWithLineFeed, OverwriteLineFeed, EmptyThroughAddN,
+                  FreeThroughLibrary };
     struct Case
     {
         const char* name;
@@ -253,6 +273,10 @@
         {"cut deep inside through addN", CutThroughAddN, 0},
         {"freed with the host's free, a block of its size taken again", HostFreedAndReused, 1},
         {"replaced by a block of the caller's own", ForeignBlock, 0},
+        {"last character made a line feed in place", EndWithLineFeed, 1},
+        {"appended line feed overwritten in place", OverwriteLineFeed, 0},
+        {"emptied through addN", EmptyThroughAddN, 0},
+        {"freed by the library and grown again", FreeThroughLibrary, 0},
     };
     // In characters, as the size of TChar depends on the build: 32 with two bytes, 64 with one.
     const size_t block = 64 / sizeof(TChar);   // characters in the smallest block
@@ -308,6 +332,32 @@
                     EXPECT_EQ(qxStringDynamic_addN(&s.text, TEXT(""), int(length / 3)), int(length / 3));
                     model.resize(length / 3);
                     break;
+                case EndWithLineFeed:
+                    // The length stays the same, so only the last character itself tells that the
+                    // next item starts afresh.
+                    s.text[length - 1] = TChar('\n');
+                    model.back() = TChar('\n');
+                    break;
+                case OverwriteLineFeed:
+                    // The library wrote the line feed, but the string no longer ends with it, so
+                    // the next item needs its separator again.
+                    ASSERT_EQ(qxStringDynamic_add(&s.text, TEXT("\n")), QX_SUCCESS);
+                    s.text[length] = TChar('.');
+                    model += TChar('.');
+                    break;
+                case EmptyThroughAddN:
+                    // A long string may not be emptied in place, so the cut goes through the
+                    // library.
+                    EXPECT_EQ(qxStringDynamic_addN(&s.text, TEXT(""), 0), 0);
+                    model.clear();
+                    break;
+                case FreeThroughLibrary:
+                    // At length 0 there is nothing to free yet. Otherwise the next append may get
+                    // the same address again, and the old length must not come back with it.
+                    EXPECT_EQ(qxStringDynamic_free(&s.text), length ? QX_SUCCESS : QX_ERROR);
+                    ASSERT_EQ(s.text, nullptr);
+                    model.clear();
+                    break;
                 case HostFreedAndReused:
                 {
                     // Finds the smallest block, doubling from 64 bytes, that holds length + 2
@@ -341,8 +391,9 @@
                 {
                     ASSERT_EQ(qxStringDynamic_appendSentence(&s.text, TEXT(";"), nullptr, false, TEXT("yz")), QX_SUCCESS);
                     // The separator appears only between texts: a string that the change left
-                    // empty takes the item alone.
-                    model += model.empty() ? TEXT("yz") : TEXT(";yz");
+                    // empty takes the item alone, and so does one that ends with a line feed.
+                    const bool fresh = model.empty() || model.back() == TChar('\n');
+                    model += fresh ? TEXT("yz") : TEXT(";yz");
                 }
                 else
                 {
